`veltravor-cli help scan` prints the general overview and exits with success, as if `scan` had not been typed. A mistyped name after `help` is swallowed in the same way. Please let `help` take an optional command name: `help COMMAND` should give what `COMMAND --help` gives, while plain `help` stays the overview, as do `help help`, `help -h` and `help --help`. An unknown name, or a second argument after `help`, should be bad usage with exit status 2. `-h` and `--help` as the first word keep today's behaviour. The overview should mention the new form.

In `main`, the word `help` shares one condition with `-h` and `--help`. That branch calls `PrintMainHelp()` and returns `ExitOk` without looking at `args`, which still holds whatever followed the command word. A user who types `help scan` therefore gets the overview again. The overview does say that a command's own help is `veltravor-cli COMMAND --help`, so the information is reachable, but the word `help` silently drops the one argument that people naturally give it.

The second half of the problem is the exit status. For `help scna`, `command` is `help` and `args` is the single entry `scna`; the present code prints the overview and reports success. Typed directly, `scna` reaches the final `throw` and comes out as bad usage with `unknown command "scna"`. The same typo should be reported in both positions, otherwise a script or a user has no sign that the name was wrong.

The help text of each command belongs to that command, so I don't want to copy any of it here. The overview already promises that every command answers `--help`, and the `Run...` functions all take a `QStringList` and return an exit status. Passing a list that holds only `--help` is exactly what they receive when the user types `COMMAND --help`, because `main` takes the command word off the front first. The two spellings then cannot drift apart, and any later change to a command's help shows up in both.

That means the names have to be resolved in two situations: running a command and asking for its help. The present chain of `if` lines could be repeated for help, but then a new command would need adding in two chains, and forgetting one of them would give a command that runs yet has no `help` form. I prefer a small table of name and function, `Subcommands`, with one lookup, `RunSubcommand`, that both paths use. The unknown-command error moves into that lookup with its text and its `MainUsage` line unchanged, so ordinary dispatch gives the same results as before.

`RunHelp` then has three outcomes. With no argument it prints the overview and returns `ExitOk`, as now. With one argument it hands the name to `RunSubcommand` together with `--help`. With more than one it throws `EUsageError`, naming the second argument. I considered ignoring the surplus words, but ignoring words is the very weakness being fixed here, and printing several helps in a row is more than anyone needs from this command.

A few single arguments deserve separate treatment. `help help`, `help -h` and `help --help` are all reasonable ways of asking what `help` does, and none of them is in the table. Reporting them as unknown commands would be unfriendly, and today they print the overview, so I keep that. Any other name outside the table, including an option such as `--version` placed after `help`, becomes an unknown command.

The leading options `-h` and `--help` stay out of this. They print the overview whatever follows them, and I leave that alone: they are options rather than a command, and someone may have appended `--help` in front of other words in a wrapper. Splitting the condition so that only the word `help` goes to `RunHelp` keeps that boundary clear.

The choice of application object also needs checking, since `report` can need a GUI application. `DrawsPage` returns false unless the first argument is `report`, so `help report` runs on the plain core application. That is right: `report --help` without a page option does the same, and printing text needs no fonts. Nothing has to change in that function, and its comment about every other command running on the core alone remains true.

To follow two inputs through: for `help scan`, `command` is `help` and `args` is `scan`. The present code prints the overview and returns 0; the new code calls `RunScan` with `--help` and returns whatever that returns, which is probably 0. For `help scan report`, the present code again prints the overview and returns 0. The new code throws with the message `unexpected argument "report"`, and the existing handler writes `veltravor-cli: unexpected argument "report"` and then the usage line of `help` to stderr, with exit status 2.

The overview should advertise the form, or few people will find it. I add `help [COMMAND]` to the list of commands, aligned with the other descriptions, and one line under `-h, --help` saying that the two spellings are equivalent. The existing wording stays as it is. `MainUsage` also stays, because it appears in error output that scripts or tests may compare; the usage line for misuse of `help` is a separate constant.

A test should compare the output and status of `help info` with those of `info --help`, and do the same for the other four commands, so that the table is covered entry by entry. It should also pin plain `help` and `help --help` to the overview with status 0, and `help scna` and `help scan report` to status 2 with their messages on stderr. One check that `--help scan` still prints the overview would guard the boundary I am keeping, and one that a bare `scna` still gives its old message would guard the moved error.

@@ -16,6 +16,7 @@
 namespace {
 const char *const MainUsage =
     "Usage: veltravor-cli <command> [options] (info, export, report, scan, recover)";
+const char *const HelpUsage = "Usage: veltravor-cli help [COMMAND]";
 
 void PrintMainHelp() {
   Out(MainUsage);
@@ -29,9 +30,11 @@
   Out("                             --pdf/--png: the one-page report with the chart");
   Out("  scan [options] -o FILE.vtp measure with the instrument and save a project file");
   Out("  recover JOURNAL -o FILE.vtp a run journal left by a killed scan, as a project file");
+  Out("  help [COMMAND]             this help, or the help of one command");
   Out("");
   Out("Options:");
   Out("  -h, --help                 this help; 'veltravor-cli COMMAND --help' for a command");
+  Out("                             (the same as 'veltravor-cli help COMMAND')");
   Out("  -v, --version              the version");
   Out("");
   Out("Exit status: 0 success, 1 an error (its message on stderr), 2 bad usage.");
@@ -39,6 +42,44 @@
 }  // namespace
 
 namespace {
+// A command that does work of its own, under the name typed for it. Each one
+// answers --help with its own help.
+struct TSubcommand {
+  const char *Name;
+  int (*Run)(const QStringList &args);
+};
+
+const TSubcommand Subcommands[] = {
+    {"info", RunInfo},
+    {"export", RunExport},
+    {"report", RunReport},
+    {"scan", RunScan},
+    {"recover", RunRecover},
+};
+
+// Runs the command of that name with args and returns its exit status;
+// EUsageError when there is no such command.
+int RunSubcommand(const QString &name, const QStringList &args) {
+  for (const TSubcommand &subcommand : Subcommands) {
+    if (name == subcommand.Name) return subcommand.Run(args);
+  }
+  throw EUsageError(QString("unknown command \"%1\"").arg(name), MainUsage);
+}
+
+// veltravor-cli help [COMMAND]: the overview, or for a command exactly what
+// 'veltravor-cli COMMAND --help' gives. Asking for the help of help itself
+// gives the overview.
+int RunHelp(const QStringList &args) {
+  if (args.size() > 1)
+    throw EUsageError(QString("unexpected argument \"%1\"").arg(args.at(1)), HelpUsage);
+  const QString topic = args.isEmpty() ? QString("help") : args.first();
+  if (topic == "help" || topic == "-h" || topic == "--help") {
+    PrintMainHelp();
+    return ExitOk;
+  }
+  return RunSubcommand(topic, QStringList{"--help"});
+}
+
 // The report page needs fonts, which come with a GUI application; every other
 // command runs on the core alone and needs no platform at all.
 bool DrawsPage(int argc, char **argv) {
@@ -80,7 +121,8 @@
   }
   const QString command = args.takeFirst();
   try {
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help") return RunHelp(args);
+    if (command == "-h" || command == "--help") {
       PrintMainHelp();
       return ExitOk;
     }
@@ -88,12 +130,7 @@
       Out(QString("veltravor-cli %1").arg(VELTRAVOR_VERSION));
       return ExitOk;
     }
-    if (command == "info") return RunInfo(args);
-    if (command == "export") return RunExport(args);
-    if (command == "report") return RunReport(args);
-    if (command == "scan") return RunScan(args);
-    if (command == "recover") return RunRecover(args);
-    throw EUsageError(QString("unknown command \"%1\"").arg(command), MainUsage);
+    return RunSubcommand(command, args);
   } catch (const EUsageError &e) {
     Err("veltravor-cli: " + e.Message);
     Err(e.Usage);
